The transition rules tests leave several documented behaviours unchecked. The single-precision check on the mix point uses a value that is exact in both precisions, so it would pass even without narrowing. A length drag is tested only as isolated steps, so nothing shows that a drag held past the maximum applies once. Half-to-even rounding, the scratch box's picture and text thresholds, and negative cues at the end of the song have no direct case. Please cover these, along with more boundary cases for the existing rules, and keep the checks we already have.

The rules under test are plain functions, so that they can be checked with tables. The present cases do this well for single calls, but some of them prove less than they seem to, and a few declared rules have no case. I want to close both kinds of gap in one pass, because they come from the same cause: expectations were chosen one call at a time, not from the rule that the header states.

The clearest example is the single-precision test. It expects `mixPointBeats ({ 8.0, 3 })` to equal 32.09375 narrowed to `float`, but 32.09375 is a short binary fraction and is exact in both precisions. The next check adds 1.0e-9 and narrows the sum in the test itself, which again gives 32.09375. A version of `mixPointBeats` that returned the plain `double` would pass both lines, so the property in the test's name is not really pinned.

To pin it I need an input whose beat value a `float` cannot hold. A mix point of 0.1 bars is 0.4 beats, and 0.4 narrowed to `float` and widened again is about 0.400000006. The new checks expect `mixPointBeats ({ 0.1, 0 })` to equal that narrowed value and to differ from the `double` 0.4. A version without narrowing returns 0.4 and fails both. A point at 8.0 + 1.0e-10 bars must also give the same value as `v`, which is the "pointer move below that resolution" that the header describes.

For `clampMixPoint` I add rows that a careless clamp would get wrong. Bar 12 with cue 5 is inside a maximum of 50 beats, because 12 bars are 48 beats and the cue adds only 5/32 beat, so the cue has to survive. Bars just inside either end keep their cue as well. A point below 0 bars already loses a positive cue, and it should lose a negative one too. With a maximum of 0 beats, any later bar falls back to 0 with cue 0.

`lengthAfterPointStep` has two checks, one on each side of its limit. The result is in bars: a tail of 8 beats and a point at 2 bars give 4.0, while a point at 12 bars is held to the 8.0 bars of a 32-beat start length. The crossover itself is not checked. I turn the two calls into a table, as the neighbouring tests do, and keep both as its first rows. A point at 5 bars then gives 7.0, and a point at 6 bars gives exactly 8.0. I also include a tail of 10 beats, which yields 4.5 bars and would expose rounding to whole bars.

The `LengthSteps` table gains the combinations of mode, limit and current length that matter during a drag. Fine mode past the maximum should still land on 12.5 bars for a 50-beat maximum. If the current length is already 50 beats, a pointer at 70 changes nothing, so `apply` must be false. The same holds in fine mode when the pointer sits exactly on the current length, both at the maximum and at 13 beats. For these rows the expected bars are irrelevant, because the loop compares `s.bars` only when a step applies.

The remembered `lengthBeats` deserves more than the single check at 70 beats. Fine mode is the safe place to add to it: a pointer at 13 beats must remember 13.0, and one before the incoming song must remember 0.0. For a coarse step at 10 beats, the header does not say whether the dragged or the rounded value is remembered. I leave that out on purpose, since guessing there would fix an implementation detail that nobody has stated.

Isolated calls still do not show what that remembered value is for, so I add a short drag. Starting from 16 beats with a maximum of 50, the pointer goes to 50, then 70, then 90, and each applied `lengthBeats` becomes the current length of the next step. The first step applies and leaves 50, and the other two must not apply, so the count is 1. Moving back to 44 beats must apply again and give 11.0 bars. That last step matters, because a rule that got stuck at the maximum would satisfy the count alone.

`wholeBarsOfMixPoint` is the inverse of building a mix point, and the present checks take a few hand-written beat values. A round trip states the rule more directly: build the beats with `mixPointBeats`, remove the same cue, and expect the bars that went in. I run it for 1 to 64 bars with cues on both sides of 0, including -32 and 40. For 8 bars and cue -5 the beats are 31.84375, and the answer must be 8, not 7. I start at 1 bar, because a negative cue at 0 bars is something the clamp never produces.

I also want the opposite limit on that rounding. The function forgives representation error, but 31.0 beats without a cue is a full beat short of bar 8 and must give 7. How small a shortfall still counts as error is probably a constant in the implementation, so I do not probe near it. Next to this goes a small table for `roundHalfToEven`, which is declared in its own right but so far is reached at most through coarse length steps. It covers halves on both sides of 0 and values close to a half, so that 2.5 gives 2 while 2.51 gives 3.

For the cue readout, longer lists of strings would add little. The useful rule is symmetry: a cue and its negation read the same apart from the sign. Checking 1 to 64 that way covers two whole beats in each direction, including the change from "Beat" to "Beats" past 32. It does not invent any wording of its own, because the expected negative text is built from the positive one. The literal strings stay, since symmetry alone would accept text that is wrong in both directions.

The end of the song is checked with cue 0 and cue 32 only, and both results fall on whole beats. A cue of -32 with a point at 8 bars and a tail of 7 beats gives 32 - 1 + 7 = 38 beats, which is 9.5 bars. A cue of 16 gives 39.5 beats, or 9.875 bars, so rounding to beats would show up. A fractional point of 12.5 bars with 6 beats of tail gives 14.0, which matters because the clamp can leave such a point.

Finally, the scratch box functions need their thresholds pinned. The header says that the picture shows once the box is wider than a quarter of it, so 100 of 400 is false and 101 is true. Text is refused when the box is not wider than 1.5 times its height, so 30 by 20 returns -1 and 31 by 20 must not. I do not assert the exact text width, because any right margin is the implementation's choice. Since only expectations change, the program's behaviour is untouched, and any failure would point to a difference between the header's wording and the code.

@@ -16,6 +16,11 @@
         { 0, 9, 48.0, 0.0, 9 },
         { -1, 9, 48.0, 0.0, 0 },    // below 0 bars
         { 5, -3, 48.0, 5.0, -3 },
+        { 12, 5, 50.0, 12.0, 5 },   // the last whole bar under a fractional maximum
+        { 11, 9, 48.0, 11.0, 9 },   // one bar inside either end the cue stays
+        { 1, -9, 48.0, 1.0, -9 },
+        { -1, -9, 48.0, 0.0, 0 },
+        { 3, 4, 0.0, 0.0, 0 },      // no room for a mix point at all
     };
     for (const auto& c : cases)
     {
@@ -32,12 +37,28 @@
     // A stored value that differs below single precision counts as unchanged.
     EXPECT_EQ (mixPointBeats ({ 8.0, 3 }), (double) (float) (32.09375 + 1.0e-9));
     EXPECT_NE (mixPointBeats ({ 8.0, 4 }), v);
+    EXPECT_EQ (mixPointBeats ({ 8.0 + 1.0e-10, 3 }), v);
+    // 0.4 beats has no exact binary value, so the narrowing shows in the result.
+    EXPECT_EQ (mixPointBeats ({ 0.1, 0 }), (double) (float) 0.4);
+    EXPECT_NE (mixPointBeats ({ 0.1, 0 }), 0.4);
+    EXPECT_EQ (mixPointBeats ({ 8.0, -8 }), 31.75);
+    EXPECT_EQ (mixPointBeats ({ 12.5, 0 }), 50.0);
 }
 
 TEST (TransitionRules, LengthAfterAPointStepStaysInsideTheOutgoingSong)
 {
-    EXPECT_EQ (lengthAfterPointStep (8.0, 2.0, 32.0), 4.0); // 2 bars of tail + 2 bars
-    EXPECT_EQ (lengthAfterPointStep (8.0, 12.0, 32.0), 8.0); // back to the length at the press
+    struct Case { double tailBeats, bars, startBeats, wantBars; };
+    const Case cases[] = {
+        { 8.0, 2.0, 32.0, 4.0 },  // 2 bars of tail + 2 bars
+        { 8.0, 12.0, 32.0, 8.0 }, // back to the length at the press
+        { 8.0, 0.0, 32.0, 2.0 },  // only the tail is left
+        { 8.0, 5.0, 32.0, 7.0 },  // one bar short of the length at the press
+        { 8.0, 6.0, 32.0, 8.0 },  // reaches it exactly
+        { 10.0, 2.0, 32.0, 4.5 }, // a tail that is no whole number of bars
+        { 8.0, 12.5, 18.0, 4.5 }, // a fractional length at the press
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (lengthAfterPointStep (c.tailBeats, c.bars, c.startBeats), c.wantBars) << c.tailBeats << " " << c.bars;
 }
 
 TEST (TransitionRules, LengthSteps)
@@ -55,6 +76,10 @@
         { 13.0, 50.0, 16.0, false, true, 3.25 }, // fine: as dragged
         { 49.0, 50.0, 16.0, true, true, 12.0 },  // 12.25 rounds to 12, under the maximum 12.5
         { 49.0, 49.5, 16.0, true, true, 12.0 },
+        { 70.0, 50.0, 16.0, false, true, 12.5 }, // the maximum holds in fine mode too
+        { 70.0, 50.0, 50.0, true, false, 0.0 },  // already at the maximum
+        { 50.0, 50.0, 50.0, false, false, 0.0 },
+        { 13.0, 50.0, 13.0, false, false, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -66,6 +91,31 @@
         }
     }
     EXPECT_EQ (mixLengthStep (70.0, 50.0, 16.0, true).lengthBeats, 50.0);
+    EXPECT_EQ (mixLengthStep (13.0, 50.0, 16.0, false).lengthBeats, 13.0);
+    EXPECT_EQ (mixLengthStep (-3.0, 50.0, 16.0, false).lengthBeats, 0.0);
+}
+
+TEST (TransitionRules, ALengthDragPastTheMaximumAppliesOnce)
+{
+    // Each step starts from the length the last applied one remembered.
+    const double pointer[] = { 50.0, 70.0, 90.0 };
+    double current = 16.0;
+    int applied = 0;
+    for (const double beats : pointer)
+    {
+        const auto s = mixLengthStep (beats, 50.0, current, true);
+        if (s.apply)
+        {
+            ++applied;
+            current = s.lengthBeats;
+        }
+    }
+    EXPECT_EQ (applied, 1);
+    EXPECT_EQ (current, 50.0);
+
+    const auto back = mixLengthStep (44.0, 50.0, current, true);
+    EXPECT_TRUE (back.apply);
+    EXPECT_EQ (back.bars, 11.0);
 }
 
 TEST (TransitionRules, ALengthDragNeverMovesAWholeBarMixPoint)
@@ -77,6 +127,23 @@
     EXPECT_EQ (wholeBarsOfMixPoint (32.0 + 40 * 0.03125, 40), 8);
     EXPECT_EQ (wholeBarsOfMixPoint (34.5, 0), 8);                    // a fractional bar is dropped
     EXPECT_EQ (wholeBarsOfMixPoint (0.0, 0), 0);
+    EXPECT_EQ (wholeBarsOfMixPoint (31.0, 0), 7);                    // a missing beat is no representation error
+
+    // Folding a cue in and taking it out again gives the same bar.
+    const int cues[] = { -32, -5, 0, 5, 40 };
+    for (int bars = 1; bars <= 64; ++bars)
+        for (const int cue : cues)
+            EXPECT_EQ (wholeBarsOfMixPoint (mixPointBeats ({ (double) bars, cue }), cue), bars) << bars << " " << cue;
+}
+
+TEST (TransitionRules, RoundHalfToEven)
+{
+    const std::pair<double, double> cases[] = {
+        { 0.5, 0.0 }, { 1.5, 2.0 }, { 2.5, 2.0 }, { -1.5, -2.0 }, { -2.5, -2.0 },
+        { 2.49, 2.0 }, { 2.51, 3.0 }, { 3.0, 3.0 },
+    };
+    for (const auto& [value, want] : cases)
+        EXPECT_EQ (roundHalfToEven (value), want) << value;
 }
 
 TEST (TransitionRules, EdgeZones)
@@ -95,6 +162,14 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (cueAdjustText (value), juce::String (text)) << value;
+
+    // A negative cue reads like the positive one, apart from the sign.
+    for (int value = 1; value <= 64; ++value)
+    {
+        const auto later = cueAdjustText (value);
+        EXPECT_TRUE (later.startsWith ("+")) << value;
+        EXPECT_EQ (cueAdjustText (-value), juce::String ("-") + later.substring (1)) << value;
+    }
 }
 
 TEST (TransitionRules, ScratchReadouts)
@@ -116,4 +191,17 @@
 {
     EXPECT_EQ (endOfSongBars (8.0, 0, 7.0), 9.75);
     EXPECT_EQ (endOfSongBars (8.0, 32, 7.0), 10.0);
-}
+    EXPECT_EQ (endOfSongBars (8.0, -32, 7.0), 9.5);
+    EXPECT_EQ (endOfSongBars (8.0, 16, 7.0), 9.875); // not rounded to beats
+    EXPECT_EQ (endOfSongBars (12.5, 0, 6.0), 14.0);
+}
+
+TEST (TransitionRules, ScratchBoxThresholds)
+{
+    EXPECT_FALSE (scratchBoxShowsPicture (100, 400)); // exactly a quarter is not enough
+    EXPECT_TRUE (scratchBoxShowsPicture (101, 400));
+
+    EXPECT_EQ (scratchBoxTextWidth (20, 20, 0), -1);
+    EXPECT_EQ (scratchBoxTextWidth (30, 20, 0), -1); // exactly 1.5 x the height
+    EXPECT_NE (scratchBoxTextWidth (31, 20, 0), -1);
+}
